With the same noise seed and the same host bytes, a device with the double answer fault does not give the answers that a healthy device gives. From the second request on, the first byte of each pair carries different noise bits, because the extra answers use up noise meant for later requests. The fault should only add a byte: the first answer to each request must equal the healthy device's answer for the same seed, so that two runs can be compared byte by byte. The extra byte still needs its own reproducible noise. Healthy runs must keep their present noise.

An answer byte is the level of the two target outputs ORed with a byte from `Noise()`, which clears those two bits through `kNoiseMask`. `Noise()` is a splitmix64 generator with a single counter, the `noise` member, seeded from `config.noiseSeed`. Its comment promises the same stream for the same seed on every machine, and that holds. What does not hold is the link between a request and its noise byte, because that depends on how many answers have been produced before it.

Under `FaultKind::kDoubleAnswer`, `Receive` pushes a second answer and calls `Noise()` a second time on the same counter. A healthy device gives request n the nth byte of the stream. The faulty device gives request n byte 2n-1 in its first answer and byte 2n in its second. The two runs agree on the first answer to request 1 and drift apart from then on, although the target lines and the seed are the same.

Seed 0 shows it. The top bytes of the first four generator outputs, before the mask is applied, are 0xE2, 0x6E, 0x06 and 0xF8. A healthy device uses 0xE2 for request 1 and 0x6E for request 2. With the double answer fault, the present code uses 0xE2 and 0x6E for request 1, then 0x06 and 0xF8 for request 2. Someone comparing the two runs sees a changed answer at request 2 and has to mask the noise to learn that nothing but the fault is at work. With separate noise for the extra answer, request 2 again starts with 0x6E, and the duplicate takes its noise from elsewhere.

The echo and silent faults do not have this problem. Echo pushes the host byte itself and takes no noise, and silent returns before any noise is drawn. The double answer is the one place in `Receive` where a fault advances the counter, so that is where the separation belongs.

The cheapest remedy would be to draw one noise byte and push the same answer twice. I reject it because the duplicate would then always be identical to the first answer, whereas today it has noise of its own. That variation is useful, since a host that compares whole bytes instead of the two output bits should still get caught. Restoring the counter after the second draw is no better: the duplicate of request n would then carry exactly the noise of request n+1, which ties together two answers that should look unrelated.

So I give the device two streams of the same generator. The generator moves into a small class, `NoiseStream`, which owns its counter, and `State` holds one stream for the regular answers and one for the extra ones. The arithmetic, the constants and the mask stay exactly as they are, and the regular stream starts from `config.noiseSeed` as before. Healthy runs therefore keep every noise byte they have now.

The second seed needs some care. Two splitmix64 counters with different seeds walk the same cycle from different points, so a careless offset, such as the generator's own increment, would only reproduce the first stream one step ahead. Flipping the top bit of the seed adds 2^63 modulo 2^64. Because the increment is odd, that is exactly 2^63 steps along the cycle, whatever the seed is. This includes seed 0, and no run comes near that many answers. Both streams depend on the seed alone, so the extra answers remain reproducible too.

A caller can notice one difference: in double answer runs the noise bits change, in the extra byte from request 1 on and in the first byte from request 2 on. The output bits and the number of answers do not change. Tests probably mask the noise, but any that pin exact bytes under this fault have to be checked. A new test should feed the same requests to a healthy and a double-answering device with one seed, and expect every first answer to equal the healthy one. It should also expect both bytes of a pair to agree on `kMisoLine` and `kSdoLine`.

@@ -15,29 +15,44 @@
 // Answer bytes: the two target outputs; every other bit is noise the host must ignore.
 constexpr uint8_t kNoiseMask = static_cast<uint8_t>(~(kMisoLine | kSdoLine));
 
+// Sets the seed of the extra answers' noise apart from that of the regular ones: half the
+// generator's period away, so that the two streams do not meet whatever the seed is.
+constexpr uint64_t kExtraStreamOffset = 1ULL << 63;
+
+// splitmix64: fast, and the same stream for the same seed on every machine.
+class NoiseStream {
+ public:
+  explicit NoiseStream(uint64_t seed) : counter_(seed) {}
+
+  // The next noise byte; the bits of the target outputs are 0 in it.
+  uint8_t Next() {
+    uint64_t z = (counter_ += 0x9E3779B97F4A7C15ULL);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    z ^= z >> 31;
+    return static_cast<uint8_t>(z >> 56) & kNoiseMask;
+  }
+
+ private:
+  uint64_t counter_;
+};
+
 }  // namespace
 
 struct Device::State {
-  explicit State(const Config& config) : config(config), target(this->config) {
-    noise = config.noiseSeed;
-  }
+  explicit State(const Config& config)
+      : config(config),
+        target(this->config),
+        noise(config.noiseSeed),
+        extraNoise(config.noiseSeed ^ kExtraStreamOffset) {}
 
-  uint8_t Noise();
   bool Has(FaultKind kind) const { return config.fault.kind == kind; }
 
   Config config;
   Target target;
-  uint64_t noise = 0;
+  NoiseStream noise;       // one byte for each request answered, with or without a fault
+  NoiseStream extraNoise;  // for the answers that only a fault adds
 };
-
-// splitmix64: fast, and the same stream for the same seed on every machine.
-uint8_t Device::State::Noise() {
-  uint64_t z = (noise += 0x9E3779B97F4A7C15ULL);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-  z ^= z >> 31;
-  return static_cast<uint8_t>(z >> 56) & kNoiseMask;
-}
 
 Device::Device(const Config& config) : state_(std::make_unique<State>(config)) {}
 
@@ -55,8 +70,9 @@
   // A line that no chip drives reads low.
   const LineDrive drive = s.target.Outputs(when.latest);
   const uint8_t lines = drive.driven & drive.high;
-  answers.push_back(lines | s.Noise());
-  if (s.Has(FaultKind::kDoubleAnswer)) answers.push_back(lines | s.Noise());
+  answers.push_back(lines | s.noise.Next());
+  // The extra answer leaves the regular noise alone: the fault adds a byte and changes none.
+  if (s.Has(FaultKind::kDoubleAnswer)) answers.push_back(lines | s.extraNoise.Next());
 }
 
 const std::vector<uint8_t>& Device::Flash() const { return state_->target.ChipState().Flash(); }
